The edit mask tests never show that the locale's time separator is honoured. They pass only ':' as the time separator, which is also the character that masks use for it, so code that ignored the setting would still pass. The date separator is already tested with other characters. We want the same assurance for times: formatting, the empty text, reading back, the required-position check and cursor steps should be tested with a time separator other than ':'. Masks with both a date and a time, and masks with an escaped colon, should be covered too. The existing expectations must stay as they are.

The constructor of TEditMask takes a date separator and a time separator, and the class documents that an unescaped "/" or ":" in a mask stands for the matching locale separator, while an escaped literal is kept as written. The formatting table tests the date half of that rule properly: it has a DateSeparator column, with rows that use '-' and '.', and a row with escaped slashes that must survive a '-' locale.

The time half has no such test. The formatting loop builds its mask with `C.DateSeparator` and a fixed ':', and the read-back loop builds its mask with '.' and ':'. Since ':' is both the placeholder in the mask and the separator passed in, replacing it and leaving it alone give the same text. The checks therefore cannot tell a correct implementation from one that drops the third argument.

The row for "00:00;1;_" with the value "12" shows this. It expects "12:__", and that result appears whether or not the colon is substituted. With '.' as the time separator, the same mask and value must give "12.__", and an implementation that ignored the argument would give "12:__" and fail. That one differing character is what the tests need.

For formatting I give the table a TimeSeparator column next to DateSeparator and pass it to the constructor. Every existing row then states ':' explicitly and keeps its value and expected text. I could give the new field a default and place it last, which would leave the old rows untouched, but then the two separators would sit at opposite ends of a row, and a reader would have to remember the hidden value. A separate test for times would also work, but it would repeat the loop that is already there.

The new formatting rows mirror cases that dates already have. A half-filled time gets its separator and blanks, and a value that already holds the separator, "12.30", comes out as "12.30" without doubling. The mask "00:00:00;0;_" with "123456" gives "12.34.56", so the second colon is covered as well as the first. The escaped form "00\\:00;1;_" with '.' must still give "12:__", because escaping is how a mask author opts out of the locale.

Swapped arguments are a separate risk. If the two separators were exchanged inside the constructor, a mask with only a time in it would fail with a result that does not point clearly to the cause. The mask "00/00 00:00;0;_" with '.' for dates and '-' for times turns "17011230" into "17.01 12-30", so each placeholder is tied to its own argument within one text. I also check the stored literals directly on a mask of that shape: position 2 holds '.' and position 8 holds '-', and its empty text is "__.__ __-__".

For reading back I do not need another column. The loop uses one pair of separators for all its rows, so changing the fixed time separator from ':' to '-' is enough. This is safe for the existing expectations, because the table so far has no mask with a colon in it, and the '-' in the phone mask is a literal that the mask itself spells out. The new rows cover both save flags: "12-30" reads back as "1230" with flag 0 and as "12-30" with flag 1. An empty time with saved literals reads as two spaces, the separator and two spaces, as empty dates do.

That loop also formats the text it has just read and expects the original edit text, so every new row tests the return trip too. For "99:99;0;_", the edit text "1_-__" reads as "1", and "1" must format to "1_-__" again. The escaped colon gets a row here as well: "12:30" reads as "1230" although the time separator of the loop is '-'.

The required-position and cursor checks use a date mask, so I add a time mask, "00:99;1;_" with '.', beside them. "1_.__" must report position 1, while "12.__" must report -1 because the two minute positions are optional. Position 2 holds the separator, so it is not an input position: stepping forward from 2 lands on 3, and stepping back from 3 lands on 1. Stepping forward from 5, the length of the mask, stays at 5.

I leave out one situation on purpose. A saved value that contains ':' while the locale uses '.' could be treated in more than one way, and the documented rules do not say which is right. Pinning a result there would turn a guess into a requirement. The cases I add follow from the documented separator rule and from what dates already do, so they should hold without any change to the class itself.

@@ -25,6 +25,12 @@
   EXPECT_FALSE(TEditMask("000;0", '/', ':').SaveLiterals());
   EXPECT_EQ(TEditMask("000;0", '/', ':').Blank(), U'_');
   EXPECT_EQ(TEditMask("0;00000", '/', ':').EmptyText(), "_;_____");
+  // "/" and ":" become the locale's separators, each its own; an escaped ":" stays.
+  const TEditMask Stamp("00/00 00:00", '.', '-');
+  EXPECT_EQ(Stamp.Positions()[2].Literal, U'.');
+  EXPECT_EQ(Stamp.Positions()[8].Literal, U'-');
+  EXPECT_EQ(Stamp.EmptyText(), "__.__ __-__");
+  EXPECT_EQ(TEditMask("00\\:00", '/', '-').EmptyText(), "__:__");
   EXPECT_FALSE(TEditMask().Active());
 }
 
@@ -32,26 +38,33 @@
   struct TCase {
     const char* Mask;
     char DateSeparator;
+    char TimeSeparator;
     const char* Value;
     const char* EditText;
   };
   const TCase Cases[] = {
-      {"99/99/99;1;_", '-', "", "__-__-__"},
+      {"99/99/99;1;_", '-', ':', "", "__-__-__"},
       // Escaped slashes stay slashes whatever the locale.
-      {"99\\/99\\/99;1;_", '-', "", "__/__/__"},
-      {"00/00/0000;0;_", '.', "17012024", "17.01.2024"},
+      {"99\\/99\\/99;1;_", '-', ':', "", "__/__/__"},
+      {"00/00/0000;0;_", '.', ':', "17012024", "17.01.2024"},
       // Saved literals in the value are taken over, not doubled.
-      {"00/00/0000;1;_", '.', "17.01.2024", "17.01.2024"},
-      {"00/00/0000;1;_", '.', "1701", "17.01.____"},
-      {"00:00;1;_", '/', "12", "12:__"},
-      {"!999;0;_", '/', "5", "__5"},
-      {"!99/99;1;_", '/', " 5/12", "_5/12"},
-      {"00\xC2\xB0K;0;_", '/', "37", "37\xC2\xB0K"},  // a two-byte literal is one position
-      {"LL-00;0; ", '/', "AB1", "AB-1 "},
+      {"00/00/0000;1;_", '.', ':', "17.01.2024", "17.01.2024"},
+      {"00/00/0000;1;_", '.', ':', "1701", "17.01.____"},
+      {"00:00;1;_", '/', ':', "12", "12:__"},
+      // The time separator follows the locale as the date separator does.
+      {"00:00;1;_", '/', '.', "12", "12.__"},
+      {"00:00;1;_", '/', '.', "12.30", "12.30"},
+      {"00:00:00;0;_", '/', '.', "123456", "12.34.56"},
+      {"00\\:00;1;_", '/', '.', "12", "12:__"},
+      {"00/00 00:00;0;_", '.', '-', "17011230", "17.01 12-30"},
+      {"!999;0;_", '/', ':', "5", "__5"},
+      {"!99/99;1;_", '/', ':', " 5/12", "_5/12"},
+      {"00\xC2\xB0K;0;_", '/', ':', "37", "37\xC2\xB0K"},  // a two-byte literal is one position
+      {"LL-00;0; ", '/', ':', "AB1", "AB-1 "},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Mask);
-    EXPECT_EQ(TEditMask(C.Mask, C.DateSeparator, ':').Format(C.Value), C.EditText);
+    EXPECT_EQ(TEditMask(C.Mask, C.DateSeparator, C.TimeSeparator).Format(C.Value), C.EditText);
   }
 }
 
@@ -70,10 +83,17 @@
       {"!999;0;_", "__5", "5"},
       {"!99/99;1;_", "_5.12", " 5.12"},
       {"(999) 000-0000;0;*", "(012) 345-6789", "0123456789"},
+      // Times, with "-" as the locale's separator; an escaped ":" is still a colon.
+      {"00:00;0;_", "12-30", "1230"},
+      {"00:00;1;_", "12-30", "12-30"},
+      {"00:00;1;_", "__-__", "  -  "},
+      {"99:99;0;_", "1_-__", "1"},
+      {"00\\:00;0;_", "12:30", "1230"},
+      {"00/00 00:00;0;_", "17.01 12-30", "17011230"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Mask + std::string(" ") + C.EditText);
-    const TEditMask Mask(C.Mask, '.', ':');
+    const TEditMask Mask(C.Mask, '.', '-');
     EXPECT_EQ(Mask.Unmask(C.EditText), C.Text);
     // Setting the text read back gives the same edit text.
     EXPECT_EQ(Mask.Format(Mask.Unmask(C.EditText)), C.EditText);
@@ -109,6 +129,15 @@
   EXPECT_EQ(Mask.PreviousInput(2), 1);
   EXPECT_EQ(Mask.PreviousInput(5), 4);
   EXPECT_EQ(TEditMask("//", '/', ':').PreviousInput(1), -1);
+
+  // The locale's time separator is a literal too: never missing, and stepped over.
+  const TEditMask Time("00:99;1;_", '/', '.');
+  EXPECT_EQ(Time.FirstMissing("1_.__"), 1);
+  EXPECT_EQ(Time.FirstMissing("12.__"), -1);
+  EXPECT_FALSE(Time.IsInput(2));
+  EXPECT_EQ(Time.NextInput(2), 3);
+  EXPECT_EQ(Time.NextInput(5), 5);
+  EXPECT_EQ(Time.PreviousInput(3), 1);
 }
 
 }  // namespace
